The link collection tests leave gaps where collections drop, reorder or hand over items. No test removes items by condition or moves them from one collection to another. The order after a move inside a batch is never checked directly, a nested batch is not tried, and Assign only ever fills an empty collection. Please cover these cases, and check that a newly recorded link target goes to the end. A mistake here would silently lose, reorder or duplicate the link records of a crawled page. Existing checks must stay, and the program itself must not change.

The collection test adds three link items inside a batch, calls Move(2, 0) and Delete(1), closes the batch and expects a single Changed signal. It then assigns the result to a second collection. That is a reasonable start, but several of its checks would pass for a collection that behaves wrongly. TCollection also offers DeleteWhere, TakeItems and AppendItem, which promise more than Delete and Assign do, and those promises deserve checks of their own.

The order after Move is the first weak point. The test starts with a, b and c, so Move(2, 0) should give c, a, b, and Delete(1) should leave c, b. Suppose Move merely swapped the two positions. The intermediate order would be c, b, a and the remainder c, a. The check on items[0] would still see c, and items[1]->Index() would still be 1. The error would only show up later, when copy[1] is compared with b, and there it looks like a fault in Assign. With the order checked straight after Move, the same error fails on the line that follows the call.

The ForceAdd test has a similar gap. After the second target is added, it checks a count of 2, the first spelling of the first URL and a total of 4 links. If ForceAdd put new targets at the front, the order would be the other site first and then the Site.test page, and each of those checks would still pass. The header says that a missing item is appended, so the test should state the complete order.

Both cases need the same thing, which is the URLs of a collection in sequence. I write a small helper, Urls, beside AddLink. It walks the collection with a range-for and joins the URLs with a space. I prefer one QString to a returned QStringList, because the tests already compare QString values with plain literals, and an expected order then fits on one line. The range-for also exercises the collection's own iterator, which otherwise would need a separate case. The joined text cannot be ambiguous here, since none of the test URLs contains a space.

The batch check has its own gap. BeginUpdate is documented as emitting Changed once, at the outermost EndUpdate, but a single level cannot tell the outermost call from any other. I therefore wrap Move and Delete in an inner batch and expect a count of 0 after the inner EndUpdate. The existing expectation of 1 after the outer EndUpdate stays. An implementation that notifies at every EndUpdate would show a count of 1 too early and fail at the inner check.

Assign is documented as replacing the content, yet the target in the present test is empty. An Assign that only appended would give a count of 2 and pass. If the target first receives one old item, the same faulty version would give 3 and stop at the ASSERT_EQ on Count. The correct result is still 2 items and 2 links, so the existing expectations hold unchanged. I also compare the complete order of the copy with its source and check that the first item of the copy is a different object, because Assign promises copies.

For DeleteWhere I use four items, of which the first and the third are nofollow. The third carries an empty rel value before its nofollow one, so the condition has to look at more than the first reference. The call should return 2 and leave b and d in that order. I keep the pointers to both survivors and compare them, because a URL comparison alone would accept rebuilt items. The references left over are one for b and two for d, so TotalLinks should be 3. A second call with the same condition has nothing to match and should return 0 with the count still at 2.

TakeItems and AppendItem need the opposite of the Assign check: the items must be the same objects afterwards. I take two items out of a source, expect the source to be empty and the first taken item to have no parent, and append both to a target that already holds z. The expected order is z, a, b, so b ends at index 2, and the link total is 1 plus 2 plus 1, which is 4. The data pointer on the first item should survive, since nothing is copied. A copying hand-over would lose it, because the header says that the data reference is not copied.

Some things I leave out on purpose. I do not assert that the items dropped by DeleteWhere are destroyed at once, because the header only says that they are already out of the collection when they are deleted. I also do not count Changed signals for DeleteWhere, TakeItems or AppendItem outside a batch. Their exact number is not stated for these calls, and a test should not fix a detail that nobody has promised.

The expectations rest on the documented contract in the headers and on the results that the present checks already require. The program's own code stays as it is. The comment above the batch test needs to mention the inner batch and the left-over items, since it lists what the test catches. The only new dependency is QStringList, which comes from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include "model/qvTypes.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,15 @@
     for (const char *rel : rels)
         item->GetLinkRefs()->Add()->SetAttr(QString::fromLatin1(rel));
     return item;
+}
+
+// The URLs in item order, separated by spaces.
+QString Urls(const TLinkItems &items)
+{
+    QStringList urls;
+    for (const TLinkItem *item : items)
+        urls.append(item->GetURL());
+    return urls.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -40,6 +50,7 @@
     AddLink(items, "http://other.test/", {""});
     EXPECT_EQ(items.Count(), 2);
     EXPECT_EQ(first->GetURL(), "http://Site.test/Page");
+    EXPECT_EQ(Urls(items), "http://Site.test/Page http://other.test/");
     EXPECT_EQ(items.TotalLinks(), 4);
     EXPECT_EQ(items.FindByURL(QStringLiteral("http://none.test/")), nullptr);
 }
@@ -72,7 +83,8 @@
     EXPECT_TRUE(copy->IsNofollow());
 }
 
-// Catches one notification per item where a batch should give one, and lost items on Assign.
+// Catches one notification per item where a batch should give one, an inner batch that
+// notifies early, and lost or left-over items on Assign.
 TEST(LinkTypes, CollectionBatchesChangesAndAssigns)
 {
     TLinkItems items;
@@ -80,8 +92,12 @@
     items.BeginUpdate();
     for (const char *url : {"http://a.test/", "http://b.test/", "http://c.test/"})
         AddLink(items, url, {""});
+    items.BeginUpdate();
     items.Move(2, 0);
+    EXPECT_EQ(Urls(items), "http://c.test/ http://a.test/ http://b.test/");
     items.Delete(1);
+    items.EndUpdate();
+    EXPECT_EQ(changed.count(), 0);
     items.EndUpdate();
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(items.Count(), 2);
@@ -89,9 +105,59 @@
     EXPECT_EQ(items[1]->Index(), 1);
 
     TLinkItems copy;
+    AddLink(copy, "http://old.test/", {""});
     copy.Assign(items);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy[1]->GetURL(), "http://b.test/");
     EXPECT_EQ(copy[1]->Collection(), &copy);
     EXPECT_EQ(copy.TotalLinks(), 2);
+    EXPECT_EQ(Urls(copy), Urls(items));
+    EXPECT_NE(copy[0], items[0]);
 }
+
+// Catches a removal that drops the wrong items, or reorders or rebuilds the others.
+TEST(LinkTypes, DeleteWhereKeepsTheOtherItemsInOrder)
+{
+    TLinkItems items;
+    AddLink(items, "http://a.test/", {"nofollow"});
+    TLinkItem *second = AddLink(items, "http://b.test/", {""});
+    AddLink(items, "http://c.test/", {"", "nofollow"});
+    TLinkItem *last = AddLink(items, "http://d.test/", {"", ""});
+
+    const auto nofollow = [](const TCollectionItem &item) {
+        return static_cast<const TLinkItem &>(item).IsNofollow();
+    };
+    EXPECT_EQ(items.DeleteWhere(nofollow), 2);
+    ASSERT_EQ(Urls(items), "http://b.test/ http://d.test/");
+    EXPECT_EQ(items[0], second);
+    EXPECT_EQ(items[1], last);
+    EXPECT_EQ(items.TotalLinks(), 3);
+    EXPECT_EQ(items.DeleteWhere(nofollow), 0);
+    EXPECT_EQ(items.Count(), 2);
+}
+
+// Catches a hand-over that copies the items, and one that leaves them with their old owner.
+TEST(LinkTypes, TakenItemsMoveToAnotherCollectionUncopied)
+{
+    TLinkItems source;
+    TLinkItem *first = AddLink(source, "http://a.test/", {"nofollow", ""});
+    TLinkItem *second = AddLink(source, "http://b.test/", {""});
+    int record = 0;
+    first->SetData(&record);
+
+    const QList<TCollectionItem *> taken = source.TakeItems();
+    EXPECT_TRUE(source.IsEmpty());
+    ASSERT_EQ(int(taken.size()), 2);
+    EXPECT_EQ(taken[0]->parent(), nullptr);
+
+    TLinkItems target;
+    AddLink(target, "http://z.test/", {""});
+    for (TCollectionItem *item : taken)
+        target.AppendItem(item);
+    ASSERT_EQ(Urls(target), "http://z.test/ http://a.test/ http://b.test/");
+    EXPECT_EQ(target[1], first);
+    EXPECT_EQ(first->Collection(), &target);
+    EXPECT_EQ(second->Index(), 2);
+    EXPECT_EQ(first->GetData(), &record);
+    EXPECT_EQ(target.TotalLinks(), 4);
+}
